When the NMEA route cannot be written, we find out far too late. With a path that cannot be opened, `NmeaRoute::write()` still simulates the whole drive and builds its full text before it returns false, and a disk that fills up early goes unnoticed in the same way. Writing should fail before any driving when the file does not open, should stop soon after a write fails, and should not need the whole route in memory. A parked module given a negative route length should yield an empty route, as a moving one does, instead of throwing. The written sentences and the error text must stay as they are.

`write()` opens the file and then evaluates `sentences(options)` in the same statement that writes it. Nothing looks at the stream between the open and that call. If the open has failed, the drive is simulated anyway, every second becomes a string, and the insertion into the failed stream does nothing. Only the check after `close()` turns this into "cannot write " plus the path.

The cause lies deeper than one missing check. `drivePoints()` returns a complete vector of points, `fixes()` turns it into a complete vector of fixes, and `sentences()` joins those into one string. A caller of that chain gets everything or nothing, so `write()` has no moment at which it could notice trouble and stop. A disk that fills up in the first kilobytes is discovered only after the last second has been driven.

Take the handset with the default `nmeaSeconds` of 600 and a path in a directory that does not exist. Today the model takes eight steps for each of 600 seconds, so `advance()` runs 4800 times, 601 points and 600 fixes are stored, and then the call returns false. With the new code the stream tests false right after the constructor, `visitFixes()` is never called, no model is built, and the same false and the same error text come back.

An early `if (!file)` return would cure that example alone. It would leave the full disk undetected until the end and keep the whole text in memory, and it would need a second copy of the error handling. I prefer to let the drive hand out its points one at a time and let the receiver say whether it wants more. Then the open check and the stop after a failed write both follow from one mechanism, and the existing check after `close()` remains the single place that reports failure.

So `drivePoints()` becomes `visitPoints()`, a template that calls `visit` for each point and stops as soon as it returns false. I considered `std::function`, but these are helpers inside one source file with lambdas as arguments, so a template parameter is enough. The two driving branches put the call into the loop condition, as `record(drive) && second < options.nmeaSeconds`. The point is therefore handed over before the bound is tested, which gives one point more than there are seconds, just as the separate call before the loop does today.

That extra point matters because a fix is built from two successive points. For a length of 10 the condition runs with `second` from 0 to 10, so 11 points go out while the model drives 10 seconds. For a length of 0 there is one point and no driving. The order of `record` and `advance` is the same as now, so the models take the same steps and the coordinates do not change.

Pairing the points moves into `visitFixes()`. It remembers the previous point in a `std::optional<GroundPoint>`, which is empty until the first point has arrived. The first call only stores the point; every later call builds a fix from the stored point and the new one. The time starts at `kStartUnixSeconds` and is incremented only when a fix is built, so the first fix still carries 1780308000 and the second 1780308001, which is what the index arithmetic in `fixes()` gives today.

The parked branch has a fault of its own that the same restructuring removes. It casts `nmeaSeconds` to `std::size_t` before adding one. For -1 the sum wraps round to 0 and the result is an empty list, but for -2 it is the largest `std::size_t`, and `assign` throws `std::length_error`. The moving branches compare signed integers, record one point and end with no fixes. The new parked loop compares in the same way, so -2 gives one point and an empty route there too. The command-line parser probably refuses such lengths already, but the options are a plain struct that any code can fill in.

In `write()`, each second is now inserted as its own short string and the visitor returns `file.good()`. An output file stream buffers, so a full disk shows up when the buffer is flushed and not at the exact sentence that no longer fits. The drive then ends within a buffer's worth of text, whose size depends on the library. A failure in the last, partly filled buffer still appears only at `close()`, which is why the check has to stay after it. A failed write can leave a partial file behind, as it can today, and I leave that alone.

`fixes()` and `sentences()` keep their signatures and still return complete results, because that is what they promise. `fixes()` simply collects from `visitFixes()` with a visitor that always returns true. `sentences()` and `write()` no longer share one call, so the pairing of `rmc` and `gga` for a second goes into `sentencesOf()`, which both use. Without it, the text and the file could drift apart if someone changed the sentence order in one place.

A test should pin that equivalence: for the handset, a moving module and a parked one, the bytes of the written file equal `sentences()` for the same options. It should also check that a length of 10 gives 10 fixes with consecutive times, that 0 gives none, and that -2 with a cell fault and a dialect gives none without throwing. A path in a missing directory should still return false with the present message.

The early stop is harder to assert without timing. One way is a very large `nmeaSeconds` with a path that cannot be opened: the call should return at once, whereas today it would drive the entire route first. Memory for `write()` no longer grows with the length either, since it holds two points, one fix and one second of text besides the stream's buffer. The comment at the top of the file describes the old whole-route flow, so it has to be adjusted along with the code.

@@ -1,7 +1,8 @@
 /*
- * Replays the simulated drive as satellite fixes and writes them as NMEA text. drivePoints() runs
- * a model of its own for the whole route, fixAt() turns each pair of successive points into a fix,
- * and sentences() and write() put the result into text and a file. The module's route uses the
+ * Replays the simulated drive as satellite fixes and writes them as NMEA text. visitPoints() runs
+ * a model of its own second by second, visitFixes() turns each pair of successive points into a
+ * fix, and sentences() and write() put the result into text and a file. write() holds one second at
+ * a time and ends the drive when the file fails. The module's route uses the
  * same seed and speed as its radio, so fix n lies where the radio is after n poll cycles.
  */
 #include "sim/NmeaRoute.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,34 +31,32 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// The drive's place at every whole second from 0 to seconds. The handset's model takes eight
-// steps a second, the module's one.
-std::vector<GroundPoint> drivePoints(const SimulatorOptions& options)
+// Calls visit with the drive's place at every whole second from 0 to nmeaSeconds, until visit
+// returns false. The handset's model takes eight steps a second, the module's one.
+template <typename Visit>
+void visitPoints(const SimulatorOptions& options, Visit visit)
 {
-    // Holds one point more than there are seconds, because each fix needs the point after it: 10
-    // seconds give 11 points and 10 fixes.
-    std::vector<GroundPoint> points;
-    auto record = [&](const auto& drive) { points.push_back({drive.eastMetres(), drive.northMetres()}); };
+    // The loops visit a point before they test the bound. That makes one point more than there are
+    // seconds, because each fix needs the point after it: 10 seconds give 11 points and 10 fixes.
+    auto record = [&](const auto& drive) {
+        return visit(GroundPoint{drive.eastMetres(), drive.northMetres()});
+    };
     if (options.dialect == ModemDialect::None) {
         DriveModel drive(options.seed, options.speedKmh);
-        record(drive);
-        for (int second = 0; second < options.nmeaSeconds; ++second) {
+        for (int second = 0; record(drive) && second < options.nmeaSeconds; ++second) {
             for (int step = 0; step < kHandsetStepsPerSecond; ++step)
                 drive.advance();
-            record(drive);
         }
     } else if (options.cellFault != CellFault::None) {
         // Parked for a staged cell fault: the module stands still at the centre.
-        points.assign(static_cast<std::size_t>(options.nmeaSeconds) + 1, GroundPoint{0, 0});
+        int second = 0;
+        while (visit(GroundPoint{0, 0}) && second < options.nmeaSeconds)
+            ++second;
     } else {
         MultiRatDriveModel drive(options.seed, options.speedKmh, options.dialect != ModemDialect::SimcomCeng);
-        record(drive);
-        for (int second = 0; second < options.nmeaSeconds; ++second) {
+        for (int second = 0; record(drive) && second < options.nmeaSeconds; ++second)
             drive.advance();
-            record(drive);
-        }
     }
-    return points;
 }
 
 NmeaFix fixAt(const GroundPoint& here, const GroundPoint& next, long long unixSeconds)
@@ -81,17 +81,33 @@
     return fix;
 }
 
+// Calls visit with the fix of each second in turn, until visit returns false.
+template <typename Visit>
+void visitFixes(const SimulatorOptions& options, Visit visit)
+{
+    std::optional<GroundPoint> here; // empty until the first point has come
+    long long unixSeconds = NmeaRoute::kStartUnixSeconds;
+    visitPoints(options, [&](const GroundPoint& next) {
+        const bool goOn = !here || visit(fixAt(*here, next, unixSeconds++));
+        here = next;
+        return goOn;
+    });
+}
+
+std::string sentencesOf(const NmeaFix& fix)
+{
+    return NmeaSentences::rmc(fix) + NmeaSentences::gga(fix);
+}
+
 } // namespace
 
 std::vector<NmeaFix> NmeaRoute::fixes(const SimulatorOptions& options)
 {
-    const std::vector<GroundPoint> points = drivePoints(options);
     std::vector<NmeaFix> fixes;
-    // Adding to the index rather than subtracting from the size avoids unsigned wrap-around on an
-    // empty list.
-    for (std::size_t second = 0; second + 1 < points.size(); ++second)
-        fixes.push_back(
-            fixAt(points[second], points[second + 1], kStartUnixSeconds + static_cast<long long>(second)));
+    visitFixes(options, [&](const NmeaFix& fix) {
+        fixes.push_back(fix);
+        return true;
+    });
     return fixes;
 }
 
@@ -99,14 +115,20 @@
 {
     std::string text;
     for (const NmeaFix& fix : fixes(options))
-        text += NmeaSentences::rmc(fix) + NmeaSentences::gga(fix);
+        text += sentencesOf(fix);
     return text;
 }
 
 bool NmeaRoute::write(const SimulatorOptions& options, const std::string& path, std::string* error)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << sentences(options);
+    // Without an open file there is no drive at all, and a failed write ends it.
+    if (file) {
+        visitFixes(options, [&](const NmeaFix& fix) {
+            file << sentencesOf(fix);
+            return file.good();
+        });
+    }
     // Closing flushes the buffer before the check, so a failed last write is reported too, as is a
     // failed open. The error text is set only on failure.
     file.close();
